The force-map tests that walk a map curve by curve do needless work for each curve. The 128 x 128 fixture recomputes an identical retraction trace, sample by sample, every time a curve is written. The trigger-threshold check copies the whole approach and allocates another vector per curve. Make both loops cheaper, with the same file contents and the same checks, so the suite stays quick to run.

The large-map fixture has 128 rows and 128 columns with 256 slots per trace, so `curveAt` has to supply 16384 curves of 512 samples. Its present loop writes two elements per pass through `operator[]`, which comes to 8388608 indexed writes over the whole map. In an unoptimised or sanitised test build, each of those writes probably costs a real function call or check. Half of them store `-k`, which depends only on the slot and is therefore the same for every curve. The other half store `i % 1000`, which is constant within one curve.

I build the retraction once, before the lambda, and let `curveAt` copy it in as a block. The extension becomes a single `std::fill_n`, whose returned iterator is exactly where the retraction starts. I do not want to write the retraction only on the first call and rely on it surviving, because that assumes `WriteForceMap` hands over the same untouched vector each time. The header only promises that the callback fills in the 2 x `slotCount` samples of the curve at an index, so each call still fills all of them. The lambda captures the prepared vector by reference, which is safe because the vector lives in the test body and outlasts the call to `Write`.

In the real-file test, each iteration copies `r.curve.extend` into `e`, although `e` is only read: once for the maximum and once for its last 256 values. For a curve of 1024 points, that is 4096 bytes of floats copied for no purpose, plus one allocation. A const reference does the same job. The second vector, `far`, does need to be a separate copy, because `std::nth_element` reorders it, but it always has 256 elements. One buffer declared before the loop can therefore serve every curve. Sorting inside the curve itself would avoid that copy too, but `r` is const and the trace should keep its order.

The values are unchanged. For curve 1234, the present lambda puts 234 in slots 0 to 255 and -7 in slot 263; the new one fills the same 256 slots with 234 and copies -7 into slot 263 from the prepared trace. In the threshold test, `far` is overwritten completely before each `std::nth_element`, so the order left behind by the previous curve cannot affect `far[128]`. The maximum is taken over the same 1024 values as before, and the tolerance of 0.06 times the threshold stays.

No new test is needed, since the existing assertions already pin down what matters: the size of the large file and the trigger height of each real curve. The prepared retraction takes only 1024 bytes and exists before the map is written, so it should not disturb the memory measurement later in that test. `std::copy` and `std::fill_n` come from `<algorithm>`, which the present `std::max_element` and `std::nth_element` calls already require. I expect a modest gain, mostly in builds without optimisation.

@@ -281,13 +281,16 @@
     EXPECT_DOUBLE_EQ(m.shared.calibration.springConstant.value, 0.1332);
     EXPECT_NEAR(m.shared.travel, 151.4807 * 13.203, 1e-6);
     const double threshold = 1.2 * 27.39;
+    // The last 256 samples of an approach, reordered to find their median: one buffer for all
+    // the curves, filled anew for each.
+    std::vector<float> far(256);
     for (std::int64_t i = 0; i < m.Curves(); ++i) {
         const ReadResult r = ReadMapCurve(m, i, FullCurveReadOptions());
         ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
         ASSERT_EQ(r.curve.pointCount, 1024);
-        std::vector<float> e = r.curve.extend;
+        const std::vector<float>& e = r.curve.extend;
         const float top = *std::max_element(e.begin(), e.end());
-        std::vector<float> far(e.end() - 256, e.end());
+        std::copy(e.end() - 256, e.end(), far.begin());
         std::nth_element(far.begin(), far.begin() + 128, far.end());
         EXPECT_NEAR(top - far[128], threshold, 0.06 * threshold) << "curve " << i;
     }
@@ -314,12 +317,14 @@
     l.rows = l.columns = 128;
     l.slotCount = l.validCount = 256;
     l.withHeight = false;
-    // Curve i's samples: i mod 1000 in every extension slot, -k in the retraction's slot k.
-    l.curveAt = [](std::int64_t i, std::vector<std::int32_t>& s) {
-        for (std::size_t k = 0; k < 256; ++k) {
-            s[k] = static_cast<std::int32_t>(i % 1000);
-            s[256 + k] = -static_cast<std::int32_t>(k);
-        }
+    // Curve i's samples: i mod 1000 in every extension slot, -k in the retraction's slot k. The
+    // retraction is the same in every curve, so it is made once and copied into each.
+    std::vector<std::int32_t> retraction(256);
+    for (std::size_t k = 0; k < retraction.size(); ++k)
+        retraction[k] = -static_cast<std::int32_t>(k);
+    l.curveAt = [&retraction](std::int64_t i, std::vector<std::int32_t>& s) {
+        const auto second = std::fill_n(s.begin(), 256, static_cast<std::int32_t>(i % 1000));
+        std::copy(retraction.begin(), retraction.end(), second);
     };
     const std::string path = Write("large.spm", l);
     ASSERT_GT(fs::file_size(path), std::uintmax_t{16} << 20);
